Several label dialogs can work on one format folder, and saving in one of them can destroy formats stored by another. SaveState takes the list from before the save dialog opens. A format stored while the dialog is open therefore vanishes, and names deleted meanwhile return with the wrong layouts. A save should follow the list as it stands when the files change, and ask before replacing a format of the same name that appeared meanwhile. A moved state file that cannot be read must stop the save with a ProfileWriteError instead of being dropped, and a name listed twice must not shift later names.

A format's state file is found only by its name's position in the list, so the list and the files have to agree at the moment they are written. SaveState reads the list into stored, hands it to the save dialog, and waits for the user. When the dialog returns, the code builds the new list from dialog.Names() and plans the file moves against that same stored. If another dialog saves into the same folder during the wait, both the names and the positions are out of date.

Suppose the list is A, B when the dialog opens, and the user wants to save C. Meanwhile another dialog stores D, so the list on disk is A, B, D and D's layout is in TiketSav.002. Under the present lines names becomes A, B, C and index is 2. PlanStateFiles finds no C in stored and plans empty bytes for position 2, and C's layout is written over them. EraseSection clears the names and the loop writes back A, B, C. D is gone from the list and its file now holds C.

A deletion by the other dialog does different damage. Starting again from A, B, assume it deletes A, so B moves down to TiketSav.000 and TiketSav.001 disappears. The present code still writes A, B, C. It sees no move for A or B, because their positions equal those in the old list. A is back, but its file holds B's layout, and B has no file at all.

The remedy is to separate what the user decided from what the list happened to be. The dialog tells me two things: the name to save, and the names struck off, which are those in the offered list but absent from dialog.Names(). I apply exactly those decisions to a list read after the dialog closes. In the first example the fresh list is A, B, D, the result is A, B, D, C, and C goes to TiketSav.003 while D is untouched. In the second the fresh list is B, the result is B, C, and C goes to position 1.

I considered refusing the save whenever the list has changed, and telling the user to start again. That is simpler, but it throws away a harmless decision: two people storing two different names have no conflict, and the names can be combined without asking anyone. Refusing would also be a nuisance when the save happens while the dialog is being closed.

There is one real conflict. The user types D as a new name, and the other dialog has stored a D in the meantime. The user never saw D in the offered list and cannot know that the save replaces something. Here I ask a yes/no question, and any answer but Yes leaves the files as they are, just as cancelling the save dialog does. If D was in the offered list, the user has seen it and no question is needed. A quiet save keeps asking nothing, since it shows no dialog and there is no long wait in it.

Reading the list after the dialog removes the long wait, but a short window remains. Preparing the save reads the state files that move, one after another, and a save by another dialog in the middle would make those bytes belong to other names. So I read the list once more after the change is prepared, and if it differs from the one used, I prepare again from the new list. Each further round requires that the list has changed again, so the loop ends in practice without a counter. This is not a lock: a save that lands between the last check and Commit can still collide, but that window is far shorter than a person looking at a dialog.

Repeating the preparation is only safe if it has no side effects. The list goes through BeginBatch and TakeBatch, the state file does the same, and FileTransaction is documented to land its change in Commit. A prepared transaction can therefore simply be dropped. That is the reason to move this part into a function of its own that returns the transaction: the loop then shows the order read, prepare, check, commit without the details in between. StoreFile and StoreSection are still set only after Commit.

The second way to lose a layout is in BytesOf. It returns no value for anything except kRead, so kMissing and kFailed look the same, and PlanStateFiles treats no value as a file to remove. Take A, B, C, where the user strikes A and saves C. B has to move from position 1 to position 0. If B's file exists but cannot be read, the plan removes the file at position 0 and writes C over position 1. B stays in the list with no layout, and nothing tells the user.

With the two results kept apart, kMissing still means that the name has no file, and kFailed throws. I use ProfileWriteError with the state file's name because Commit already throws that type when a save cannot be done, so callers of SaveState have to cope with it today. Its wording speaks of writing rather than reading, which is slightly off, but it names the right file and the save really is not done. The exception leaves before Commit, so the list and all state files stay as they were.

The third case concerns a list that holds a name twice, perhaps after someone edited it by hand. ProfileFile keeps later duplicates in its name lists, so ReadNames probably returns them too, while WriteString replaces an existing key. For A, A, B the present loop writes only A, B, yet the plan leaves B's file at position 2. B is then read from position 1, which holds a copy of A's layout. If the new list takes each name once, B is planned from position 2 to position 1 and keeps its own layout. If ReadNames already filters duplicates, this check changes nothing.

When nobody else touches the folder and the list holds no duplicates, the result is the same as before. The fresh list equals the offered one, removing the struck names gives what dialog.Names() holds, and a new name still goes to the end. A name struck off and then typed again is also appended at the end, as it is now. The limit check keeps its text, but it now counts the combined names, so a list filled by another dialog during the wait gives the warning instead of an index beyond the last file. The default name is written from DefaultFormatName exactly as today.

The new question is in Czech like the other messages. TranslatedUi leaves texts it does not know as they are, so until the text is added to the built-in messages it probably appears in Czech in every language. That belongs to the message catalogue and can follow separately.

Tests can simulate the other dialog inside a fake ShowSaveDialog that stores or deletes a format before it returns. They should check that the foreign name survives with its own layout, that a deleted name stays deleted, and that a same-named newcomer is replaced only after Yes. An unreadable file can be simulated with a folder in its place, since ReadAll fails on a folder: striking an earlier name must then throw and leave the list unchanged. A list with a repeated name should still load the later format's own layout after a save.

@@ -1,6 +1,8 @@
 // Label formats stored by name: the list in "TiketFrm.ini", one state file
 // "TiketSav.NNN" per format, the unnamed last-used state and the default
-// name. The layout of these files is what installations exchange.
+// name. The layout of these files is what installations exchange. Several
+// dialogs may work on one folder at a time, so a save goes by the list as it
+// is when the files change, not as it was when the user was asked.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -25,12 +27,20 @@
 constexpr const char* kStateSection = "SetUp";  // in a format's state file
 constexpr const char* kLastUsed = "SetLast";
 
-// The bytes of a file as it is now; none when it cannot be read.
+// The bytes of a state file as it is now; none when there is no such file.
+// A file that is there but cannot be read ends the save with an error: taken
+// for a missing one, its layout would be lost when the files move.
 std::optional<std::string> BytesOf(const std::string& path) {
   std::string bytes;
-  if (files::ReadAll(files::Locate(ProfileFile(path).Path()), bytes) != files::ReadResult::kRead)
-    return std::nullopt;
-  return bytes;
+  switch (files::ReadAll(files::Locate(ProfileFile(path).Path()), bytes)) {
+    case files::ReadResult::kRead:
+      return bytes;
+    case files::ReadResult::kMissing:
+      return std::nullopt;
+    case files::ReadResult::kFailed:
+      break;
+  }
+  throw ProfileWriteError(path);
 }
 
 // What a save does to the state files when the list changes: a name keeps
@@ -53,6 +63,73 @@
   const int used = std::min(static_cast<int>(stored.size()), LabelFormatFiles::kMaxFormats);
   for (int index = kept; index < used; ++index) plan[index] = std::nullopt;
   return plan;
+}
+
+// The names of the list after a save under name. stored is the list as it is
+// now, offered the one the save dialog was opened with and kept what the user
+// left of it. Only the names struck off in the dialog go: a name that another
+// dialog has stored since stays, and one it has deleted since does not come
+// back. A name that the file holds twice is taken once, as its key is written
+// once: counted twice, it would part the later names from their files.
+std::vector<std::string> NamesAfterSave(const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& offered,
+                                        const std::vector<std::string>& kept,
+                                        const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& each : stored) {
+    const bool struck =
+        IndexOfFormatName(offered, each) >= 0 && IndexOfFormatName(kept, each) < 0;
+    if (!struck && IndexOfFormatName(names, each) < 0) names.push_back(each);
+  }
+  if (IndexOfFormatName(names, name) < 0) names.push_back(name);
+  return names;
+}
+
+// Asks whether to replace a format that was stored under the chosen name
+// while the save dialog was open: its list did not show that name.
+bool ConfirmReplace(Ui& ui, const std::string& name) {
+  const MessageAnswer answer = ui.ShowMessage(
+      {"Dotaz",
+       FormatText("Etiketa \"%s\" byla mezitím uložena z jiného okna nebo počítače. "
+                  "Chcete ji přepsat ?",
+                  name.c_str()),
+       MessageIcon::Question, MessageButtons::YesNo, MessageModality::TaskModal});
+  return answer == MessageAnswer::Yes;
+}
+
+// The whole change of a save, ready to commit: the list goes from stored to
+// names, and the form's layout into the state file at index. The list, the
+// files that move with their names and the saved format's file change in one
+// step: a crash leaves the old list with the old files or the new list with
+// the new files. Until the commit nothing is written, so a change prepared
+// from a list that is out of date can be dropped.
+FileTransaction PrepareSave(TfrmMain& form, const LabelFormatFiles& files,
+                            const std::vector<std::string>& stored,
+                            const std::vector<std::string>& names, int index) {
+  ProfileFile list(files.ListFile());
+  list.BeginBatch();
+  list.WriteString(kSetup, "Default", form.DefaultFormatName);
+  list.EraseSection(kSaves);
+  for (const std::string& each : names) list.WriteString(kSaves, each, "");
+  FileTransaction change(files.JournalFile());
+  change.Write(list.Path(), list.TakeBatch(), list.FileName());
+
+  StateFilePlan plan = PlanStateFiles(files, stored, names);
+  ProfileFile state(files.StateFile(index));
+  if (const auto moved = plan.find(index); moved != plan.end())
+    state.BeginBatchOver(moved->second.value_or(std::string()));
+  else
+    state.BeginBatch();
+  form.WriteSets(state, kStateSection);
+  plan[index] = state.TakeBatch();
+  for (auto& [each, bytes] : plan) {
+    const std::string file = files.StateFile(each);
+    if (bytes)
+      change.Write(ProfileFile(file).Path(), std::move(*bytes), file);
+    else
+      change.Remove(ProfileFile(file).Path());
+  }
+  return change;
 }
 
 }  // namespace
@@ -166,53 +243,43 @@
     }
   }
 
-  const std::vector<std::string> stored = files.ReadNames();
-  dialog.SetNames(stored);
+  // What the user sees and strikes names off; the list itself may change
+  // while the dialog is open.
+  const std::vector<std::string> offered = files.ReadNames();
+  dialog.SetNames(offered);
   if (!quiet && !ui.ShowSaveDialog(dialog)) return;
   // The name is trimmed here, once, so that the list, the lookup and the
   // file all see the same name.
   const std::string name = TrimControl(dialog.Name());
   if (!dialog.NameAccepted()) return;
 
-  std::vector<std::string> names = dialog.Names();
-  if (IndexOfFormatName(names, name) < 0) names.push_back(name);
-  const int index = IndexOfFormatName(names, name);
-  if (index >= LabelFormatFiles::kMaxFormats) {
-    ui.ShowMessage({"Varování",
-                    FormatText("Seznam etiket je plný: uložit lze nejvýše %d etiket. Smažte v "
-                               "seznamu etiketu, kterou už nepotřebujete, a uložte znovu.",
-                               LabelFormatFiles::kMaxFormats),
-                    MessageIcon::Warning, MessageButtons::Ok, MessageModality::TaskModal});
-    return;
-  }
-
-  // The list, the files that move with their names and the saved format's
-  // file change in one step: a crash leaves the old list with the old files
-  // or the new list with the new files.
-  ProfileFile list(files.ListFile());
-  list.BeginBatch();
-  list.WriteString(kSetup, "Default", DefaultFormatName);
-  list.EraseSection(kSaves);
-  for (const std::string& each : names) list.WriteString(kSaves, each, "");
-  FileTransaction change(files.JournalFile());
-  change.Write(list.Path(), list.TakeBatch(), list.FileName());
-
-  StateFilePlan plan = PlanStateFiles(files, stored, names);
-  ProfileFile state(files.StateFile(index));
-  if (const auto moved = plan.find(index); moved != plan.end())
-    state.BeginBatchOver(moved->second.value_or(std::string()));
-  else
-    state.BeginBatch();
-  WriteSets(state, kStateSection);
-  plan[index] = state.TakeBatch();
-  for (auto& [each, bytes] : plan) {
-    const std::string file = files.StateFile(each);
-    if (bytes)
-      change.Write(ProfileFile(file).Path(), std::move(*bytes), file);
-    else
-      change.Remove(ProfileFile(file).Path());
-  }
-  change.Commit();
+  // A name the user saw in the list is replaced without a question, and a
+  // quiet save asks none.
+  bool mayReplace = quiet || IndexOfFormatName(offered, name) >= 0;
+  int index = -1;
+  for (;;) {
+    const std::vector<std::string> stored = files.ReadNames();
+    const std::vector<std::string> names = NamesAfterSave(stored, offered, dialog.Names(), name);
+    index = IndexOfFormatName(names, name);
+    if (index >= LabelFormatFiles::kMaxFormats) {
+      ui.ShowMessage({"Varování",
+                      FormatText("Seznam etiket je plný: uložit lze nejvýše %d etiket. Smažte v "
+                                 "seznamu etiketu, kterou už nepotřebujete, a uložte znovu.",
+                                 LabelFormatFiles::kMaxFormats),
+                      MessageIcon::Warning, MessageButtons::Ok, MessageModality::TaskModal});
+      return;
+    }
+    if (!mayReplace && IndexOfFormatName(stored, name) >= 0) {
+      if (!ConfirmReplace(ui, name)) return;
+      mayReplace = true;
+    }
+    FileTransaction change = PrepareSave(*this, files, stored, names, index);
+    // Another save since the list was read may have moved the files just
+    // read to other names: the change is then prepared again.
+    if (files.ReadNames() != stored) continue;
+    change.Commit();
+    break;
+  }
   StoreFile = files.StateFile(index);
   StoreSection = kStateSection;
 
